Options and action words that take one word from a fixed list accept that word only in full, so `--on-loss sub` is refused although only `substitute` begins that way. Let the user type just the beginning of such a word, in either case, as long as one word of the list begins with it. A beginning that several words share should still be a usage error, but one that names those words. A word typed in full must keep its meaning, and subcommands must still receive the full word. Part names, date types and format bits stay as strict as they are.

The callback in `add_choice` hands the typed word straight to `choose`. That function lowers the word and runs `std::find` over the list, so it looks for equality and nothing else. If no entry is equal, it throws a `UsageError` that starts with "there is no", the kind and the quoted word. After that comes either the text of `suggest` or ", only" and the whole list.

Take `--on-loss`, whose words are `substitute`, `report` and `stop` and whose kind is `WAY`. Typing `sub` gives no match today, so the user is told that there is no way with that name, even though the list leaves no doubt about what is meant. With the new behaviour `sub` finds exactly one word that begins with it, and `value` becomes `substitute`. `REP` becomes `report` in the same manner, because the word is lowered before it is compared.

The beginning `s` is the interesting counterexample, since both `substitute` and `stop` start with it. Picking the first would make the result depend on the order of the list, which a user cannot know. I therefore keep this a usage error, but a more useful one: it opens with the same "there is no way" and the quoted `s`, and continues with "; it may be short for substitute or stop". `enumerate` already joins words in that form, so it serves here with the shorter list.

The obvious alternative is to put the prefix search into `choose` itself. I decide against it, because `choose` also reads date parts, date types and the bits of `--format`. Those lists probably hold short names of their own, where a loose match is more likely to hide a mistake than to save typing. The header also promises that `choose` finds the word that the argument is, whatever its case, and that promise should stay exact. The convenience belongs to `add_choice`, so a helper in the unnamed namespace does the work and only the callback calls it.

Keeping `choose` strict has a second benefit. It returns a reference into the caller's list, and the `--format` bits and the date parts subtract the start of their array from that address to get an index. My helper collects the matching words in a local list, so it has to return a `std::string` by value. That suits the callback, which assigns the result to `value` anyway, and the reference that `choose` returns is not touched.

A word typed in full has to win over longer words that begin with it. If a list held both `set` and `settle`, then `set` would match two entries and a plain count would call it ambiguous. The helper therefore looks for the whole word among the matches first and passes that case to `choose`, which returns it as it does now. The lists for `--on-loss` and for the `oid` action have no such pair, but the `store` action takes its words from a function, and any list may grow.

The empty word needs care, because an empty text stands at the front of every entry. Without a guard, a list of one word would accept it silently, and a longer list would report all its words as possible completions. I let an empty beginning match nothing, so it goes on to `choose` and fails with the same message as today. The same path serves a real misspelling such as `lsit`, so the text from `suggest` still appears there.

I considered a minimum length for a beginning, since a single letter is easy to mistype. I leave it out: a fixed minimum would be arbitrary for lists as short as `list` and `find`, and the check for a single match already prevents a guess. One consequence is worth knowing. When a list later gains a word, a beginning that used to be unique can become ambiguous, and it then fails with a message that names the candidates. Scripts do better to spell words in full.

Little else has to change. The variable behind `value` receives the full lower-case word, so a subcommand that compares it with `list` or `stop` needs no change. The words passed to `offer` are the same list as before, so completion proposes full words as it does now. Both messages share their opening, so I build it in one small function that `choose` uses too, and the texts that `choose` produces stay the same.

Tests should pin down that `sub`, `SUB` and `substitute` all yield `substitute` for `--on-loss`, and that `s` is refused with a message naming `substitute` and `stop` but not `report`. An empty value should fail as before, and so should a word that begins nothing. A direct call of `choose` with `sub` should still throw, which guards the strict callers. It still has to be checked that no existing test uses the beginning of a valid action as its example of a wrong word.

@@ -31,6 +31,37 @@
   return text;
 }
 
+// The beginning that every message about a word outside its list shares.
+std::string missing(const std::string &what, const std::string &word) {
+  return "there is no " + what + " " + in_quotes(word);
+}
+
+// The words that begin with start, in the order of the list. An empty start would begin every word,
+// which helps nobody, so it gives none.
+Words begun_by(const std::string &start, const Words &words) {
+  Words begun;
+  if (start.empty())
+    return begun;
+  for (const std::string &word : words)
+    if (word.compare(0, start.size(), start) == 0)
+      begun.push_back(word);
+  return begun;
+}
+
+// Like choose, but the beginning of a word will do where no other word of the list shares it. The
+// result is always the word in full.
+std::string choose_begun(const std::string &what, const std::string &word, const Words &words) {
+  const std::string start = lower_case(word);
+  const Words begun = begun_by(start, words);
+  // A word in full is never ambiguous, even where a longer one begins with it.
+  const bool in_full = std::find(begun.begin(), begun.end(), start) != begun.end();
+  if (in_full || begun.empty())
+    return choose(what, word, words);
+  if (begun.size() > 1)
+    throw UsageError(missing(what, word) + "; it may be short for " + enumerate(begun));
+  return begun.front();
+}
+
 } // namespace
 
 std::string lower_case(std::string_view word) {
@@ -41,15 +72,16 @@
   return lower;
 }
 
-// The word is lowered before the search, so only lower-case entries can ever match. The returned
-// reference points into words. On failure, suggest's text follows the quoted word, or else the
-// whole list is named.
+// The word is lowered before the search, so only lower-case entries can ever match. It must stand in
+// full here; choose_begun is what takes a beginning. The returned reference points into words, and
+// callers may compute an index from it. On failure, suggest's text follows the quoted word, or else
+// the whole list is named.
 const std::string &choose(const std::string &what, const std::string &word, const Words &words) {
   const auto found = std::find(words.begin(), words.end(), lower_case(word));
   if (found != words.end())
     return *found;
   const std::string guess = suggest(word, words);
-  throw UsageError("there is no " + what + " " + in_quotes(word) +
+  throw UsageError(missing(what, word) +
                    (guess.empty() ? ", only " + enumerate(words) : guess));
 }
 
@@ -68,11 +100,13 @@
 CLI::Option *add_choice(CLI::App &app, const std::string &name, std::string &value,
                         const std::string &kind, Words words, const std::string &description) {
   // The callback writes value by reference during parsing, so that variable must outlive parsing.
-  // It captures a copy of words before the same list is moved into the completions.
+  // It captures a copy of words before the same list is moved into the completions. The user may
+  // type only the beginning of a word, but value always gets the whole word, so a subcommand has
+  // no abbreviations to compare with.
   CLI::Option *const option = app.add_option_function<std::string>(
       name,
       [&value, words, what = lower_case(kind)](const std::string &word) {
-        value = choose(what, word, words);
+        value = choose_begun(what, word, words);
       },
       description);
   offer(option, std::move(words));
